KillTest goes on forever when the tool cannot be started or keeps ending with an error, because such runs count as killed ones. The test should report those runs as failures and finish, and a tool that never ran should not look like one ended by a signal.

The sweep in the test stops only when KillFrom returns fewer than kRunsAtOnce runs. KillFrom skips a run with status 0, but it keeps any other. The EXPECT_EQ against -SIGKILL records a failure without leaving the loop, so the run still goes into killed. If no child can be started, every status is nonzero, every batch is full and the break is never reached. WaitFor adds a second confusion: it returns -1 for a child that was not started or not waited for, and -WTERMSIG(status) is also -1 for a child ended by SIGHUP.

I want killed to hold only runs that SIGKILL ended. After the existing expectation, any other status skips the push, which makes the batch short, so the break that already ends the sweep works here too. A fatal assertion is not an option inside KillFrom, because GoogleTest's fatal assertions need a function returning void. Leaving the loop at the first bad run would also leave later children of the batch without a wait, whereas continuing still waits for each of them. For WaitFor, a named value of 256 lies outside both the exit statuses and the negated signals, and it lets the failure message say that the tool could not be run.

Suppose the executable is missing and the child is 0. Today WaitFor gives -1, all the runs are kept, and first moves from 1 to 1 + kRunsAtOnce and onwards without end. With the change WaitFor gives 256, each run fails with its step number, killed is empty and the sweep ends after the first batch. If only step 3 exits with status 1, today that run goes on to CheckRecovery as if it had been killed. Afterwards it is reported and left out, the other killed runs of the batch are still checked, and the sweep stops there.

Stopping early can also make the final expectation on m_completed and m_rolledBack fail, which is acceptable because the test has already failed. When each run is either killed or ends with 0, the same runs are checked as today.

@@ -56,10 +56,14 @@
   return spawned == 0 ? child : 0;
 }
 
-// The child's exit status, or minus the signal that ended it.
+// What WaitFor gives for a child that could not be started or waited for: neither an exit status
+// (0 to 255) nor a negated signal.
+constexpr int kNotRun = 256;
+
+// The child's exit status, minus the signal that ended it, or kNotRun.
 int WaitFor(pid_t child) {
   int status = 0;
-  if (child == 0 || waitpid(child, &status, 0) != child) return -1;
+  if (child == 0 || waitpid(child, &status, 0) != child) return kNotRun;
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -109,10 +113,14 @@
     }
     std::vector<std::unique_ptr<KilledRun>> killed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int step = first + static_cast<int>(i);
       const int status = WaitFor(runs[i]->child);
       if (status == 0) continue;
-      EXPECT_EQ(status, -SIGKILL) << "step " << first + i;
-      runs[i]->step = first + static_cast<int>(i);
+      EXPECT_EQ(status, -SIGKILL)
+          << "step " << step << (status == kNotRun ? ": the tool could not be run" : "");
+      // Any other end is a failure, not a killed run to recover from.
+      if (status != -SIGKILL) continue;
+      runs[i]->step = step;
       killed.push_back(std::move(runs[i]));
     }
     return killed;
@@ -162,6 +170,7 @@
   for (int first = 1;; first += kRunsAtOnce) {
     const auto killed = KillFrom(first);
     for (const auto& run : killed) CheckRecovery(*run);
+    // A run left out, past the last step or failed, ends the sweep.
     if (killed.size() < static_cast<std::size_t>(kRunsAtOnce)) break;
   }
   EXPECT_TRUE(m_completed && m_rolledBack) << "kills fall on both sides of the commit";
